The detectors mistake some ordinary words for something special. A text that is just "silver" is tagged as a colour although "gold" is not, and the same goes for ivory, linen, honeydew, lavender, orchid, thistle, seashell and moccasin. Labels such as WARN, TRACE, FATAL, CRITICAL, CAUTION, NOTICE, HINT, TIP and BUG count as environment variable names. Prefixes such as those in IEEE-754, CWE-79, AES-256, CRC-32, UCS-2, RAID-5 and HTTP-404 count as issue keys. Please treat these like the comparable words already excluded, because wrong tags make tagging less trustworthy. Words excluded today must stay excluded.

The three predicates involved are plain membership tests, so a wrong tag comes directly from a word that is absent from a set. isAmbiguousColorWord holds fifteen words, including gold, plum and coral, but not silver, ivory or orchid. isEnvNameExclusion knows WARNING, ERROR, INFO and DEBUG, but not WARN, TRACE or FATAL. isTicketPrefixExclusion knows CVE, SHA and DDR, but not CWE, AES or GDDR. In each case the missing words are close relatives of words that somebody already judged worth excluding, so the gap is in the vocabulary and not in the matching.

The colour case is the easiest to trace. The caller adds the "color" tag when isCssColorName(lower) is true and isAmbiguousColorWord(lower) is false. For "gold" both predicates return true, so no tag is added. For "silver" the first returns true and the second returns false, so the text is tagged as a colour. Once silver is in the ambiguous set, the second predicate returns true and "silver" behaves like "gold".

The issue-key case works the same way. The caller accepts a ticket match when isTicketPrefixExclusion returns false for the captured prefix. Assuming the pattern captures the letters before the hyphen, AES-256 yields "AES", which is in no set today, so the text is accepted as an issue key. With AES among the prefixes the predicate returns true and that match is rejected. JIRA stays outside the set, so a prefix like that is still accepted. Because the caller looks for any acceptable match, a text that mentions both AES-256 and a real key should still be recognised through the real key.

I prefer to extend the word lists instead of inventing a rule. A rule such as "short upper-case prefix followed by a familiar number" would also reject genuine project keys, and it would make the result hard to predict. Exact words match how these predicates already work. They also keep the effect narrow: only a listed word changes its answer. I leave isCssColorName alone, since silver is still a CSS colour and another caller asks that question for single words without consulting the ambiguous set.

Each addition has a cost, because an excluded word can no longer be recognised in its other meaning. A project could use PEP as its key, and a program could read a variable called TRACE. I accept that for the same reason DEBUG and ID are already excluded: the everyday reading is the more likely one. For colours I limit the additions to names of concrete things, such as linen, honeydew and moccasin. I do not add teal or crimson, because those words on their own are mainly used as colours.

A longer colour list brings a small maintenance risk. The ambiguous set only matters for a word that is also a CSS colour name, so a misspelt entry would compile and silently do nothing. I therefore build the set in an immediately invoked lambda and use Q_ASSERT to check every entry against isCssColorName. That needs std::all_of and so the <algorithm> header. The check runs once, when the static is initialised, and only in builds where assertions are enabled. isCssColorName uses its own static set, so calling it during this initialisation creates no cycle.

The lists also become harder to scan as they grow, so I group the words under short comments by kind, such as log levels or ciphers. Adjacent string literals are concatenated even with comments between them, which means makeSet still receives one string. The one trap is the separator: every literal except the last must end with a space, otherwise two words at a boundary merge and both are lost.

Tests should pin down one new word from each group, and especially the words on both sides of a literal boundary, such as BUG and ERROR, or GTX and IEEE. They should also confirm that older entries such as gold, DEBUG and CVE are still excluded, and that JIRA and lower-case "debug" still return false. At the detector level, "silver" should get no "color" tag and AES-256 alone should not count as an issue key.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QString>
+
+#include <algorithm>
 
 namespace tesra::tagging {
 namespace {
@@ -45,21 +47,44 @@
 }
 
 bool isAmbiguousColorWord(QStringView word) {
-    static const WordSet kWords =
-        makeSet(u"gold orange tan navy plum olive peru lime snow coral salmon chocolate tomato wheat sienna");
+    static const WordSet kWords = [] {
+        WordSet words = makeSet(
+            // Materials.
+            u"gold silver ivory linen sienna tan "
+            // Food and plants.
+            u"orange plum olive lime salmon chocolate tomato wheat honeydew lavender orchid thistle "
+            // Other things and places.
+            u"peru snow coral navy seashell moccasin");
+        // The set only matters for CSS colour names, so a misspelt word would silently do nothing.
+        Q_ASSERT(std::all_of(words.cbegin(), words.cend(), [](const QString& name) { return isCssColorName(name); }));
+        return words;
+    }();
     return contains(kWords, word);
 }
 
 bool isEnvNameExclusion(QStringView word) {
-    static const WordSet kWords =
-        makeSet(u"IMPORTANT TODO NOTE NOTES WARNING FIXME HACK XXX TBD WIP FYI PS NB RE ASAP ERROR INFO DEBUG");
+    static const WordSet kWords = makeSet(
+        // Annotations in notes and source comments.
+        u"IMPORTANT TODO NOTE NOTES WARNING FIXME HACK XXX TBD WIP FYI PS NB RE ASAP CAUTION NOTICE HINT TIP BUG "
+        // Log levels.
+        u"ERROR INFO DEBUG WARN TRACE FATAL CRITICAL");
     return contains(kWords, word);
 }
 
 bool isTicketPrefixExclusion(QStringView prefix) {
     static const WordSet kPrefixes = makeSet(
         u"UTF ISO RFC COVID SARS IPV SHA MD WIN ES ECMA ISBN EAN UPC USB SATA PCI DDR CAT RJ ISS GMT UTC ID PO IMG "
-        u"MP MPEG JPEG WWII WWI ITU ANSI IEC DIN EN US WD KC AS MW SR MC GPT SOC DSS WCAG CVE RTX GTX");
+        u"MP MPEG JPEG WWII WWI ITU ANSI IEC DIN EN US WD KC AS MW SR MC GPT SOC DSS WCAG CVE RTX GTX "
+        // Standards, proposals and weakness identifiers: IEEE-754, FIPS-140, PEP-8, CWE-79.
+        u"IEEE FIPS ASTM BCP PEP CWE "
+        // Ciphers, signatures and checksums: AES-256, RSA-2048, CRC-32.
+        u"AES DES RSA ECDSA HMAC CRC "
+        // Character encodings: UCS-2, KOI-8.
+        u"UCS KOI "
+        // Hardware generations and levels: GDDR-6, RAID-5, LTO-8.
+        u"GDDR LPDDR PCIE RAID LTO "
+        // Status codes: HTTP-404.
+        u"HTTP");
     return contains(kPrefixes, prefix);
 }
 
